When a plug-in method's declaration cannot be called, the script error only repeats the declaration: `cannot call "..."`. The author has to guess whether a type is unsupported, a parameter lacks a name or type, the parenthesis is never closed, the text after the list is wrong, or there are more parameters than can be passed. The error should go on to say what is wrong, naming the parameter by position where one is at fault, and giving the first fault if there are several. The present wording stays as its beginning. Which declarations can be called must not change.

`MethodOf` parses a row's declaration and, if it cannot be called, sets `m.problem` to `cannot call "` plus the declaration plus a closing quote. That text is the whole explanation. Using such a handle records its problem as a script error, so this sentence is what the author of a new method row reads. It shows which declaration is refused, but not what in it is refused.

The cause is that `Signature` keeps its verdict in a single `bool valid`. `Parse` knows the reason at the moment it refuses something: no closing parenthesis, stray text after the list, a parameter without a name or type, or a type that `TypeOf` does not know. Each of these cases sets the same flag, so by the time `MethodOf` builds the message the reason is gone. A sixth reason, more than four parameters, is tested in `MethodOf` itself and ends in the same text.

Take `Fade(p as Picture, by as Double)`. The second parameter splits into the name `by` and the type `Double`, `TypeOf` returns `TypeUnknown`, and `valid` becomes false. Today the problem reads `cannot call "Fade(p as Picture, by as Double)"`. With the change the same text continues with `: parameter 2 "by" has the type Double, which is none of Integer, Boolean, Picture, Sprite and Graphics`. The author then knows which word to change and what it may be changed to.

Now take a method `Blend` with five parameters `a` to `e`, each `as Integer`. Nothing in that declaration is misspelt, so the present message is especially unhelpful: every part looks right. The limit shows in the comparison `s.parameters.size() > 4`, but not in the message. Under the new lines the problem ends with `it declares 5 parameters, and at most 4 can be passed`, which states both the count and the limit.

I replace `valid` with a string `problem` that is empty when the method can be called. The handles already use that convention, since `m.problem` is a string too, so `MethodOf` only has to append one to the other. An enum of reasons would need a second place to turn it into text, and it would still have to carry the parameter's position, name and type. Keeping both the flag and a string would allow the two to disagree.

A declaration can have several faults, and I report only the first. A later fault may merely follow from an earlier one, and a list of faults would make a long ledger line. A small member function, `Refuse`, stores a reason only when none is stored yet, so the places that detect faults need not check for that themselves.

First should mean first as the declaration is read from left to right. At present `Parse` looks at the text after the closing parenthesis before it looks at the parameters. The order makes no difference to a flag, but it would to a first reason, so I move the handling of the result below the parameter loop. For `Mix(a as Double) as Single` the message then speaks of `a`, not of the result. The same set of declarations is refused in either order.

Reading one parameter becomes a function of its own, `ParseParameter`, because it now distinguishes four faults where one condition stood. It pushes the type first and takes the position from the size of the vector, so positions count from 1 without a separate counter. The name is put in quotes after the position when there is one. I prefer quotes to parentheses because an array-like parameter such as `values()` leaves a parenthesis in the name, and nested parentheses would be hard to read.

The splitting itself needs care if the reasons are to be right. `SplitAs` looks for ` as ` with a space on both sides. A first parameter written `as Integer` therefore has no match today, and its whole text is taken for a name without a type. It is refused, but "has no type" would be the wrong explanation. Padding the text with a space on each side makes it split into an empty name and `Integer`, which gives "has no name". Likewise `a as` now yields the name `a` and no type.

The padding must not let anything through that is refused now. It can only create a match where `as` opens or closes the text. In the first case the name comes out empty, and in the second the type does, and both are still refused. The result part already gets a leading space for the same reason, and I add the trailing one, so that a bare `as` after the list is reported as a result with no type. Text that is neither, such as `Boolean` alone, is quoted back.

The empty parameter after a trailing comma keeps its own wording. In `Move(a as Integer,)` the loop reads one more, empty piece, as its comment explains. Calling that parameter nameless would be true but unhelpful, so it is reported as `parameter 2 is empty`. A list that holds only blanks is still skipped by the `Trim(list).empty()` test and declares no parameters.

The number 4 stands in two places that have to agree: the comparison in `MethodOf` and the `if constexpr` that ends the recursion of `Invoke`. The new message would be a third. I give the limit a name, `kMaxParameters`, and use it in all three, with the comparison moving into `Parse` beside the other reasons. A constant `size_t` at namespace scope works in `if constexpr`, so `Invoke` compiles to the same function types as before.

The list of supported types is also written twice, once in the comparisons of `TypeOf` and once in the message. I put the function that words the message, `UnknownType`, directly below `TypeOf`, so that whoever adds a type sees both. Deriving the two from a table would be more machinery than five names deserve. An unknown result type uses the same wording, introduced by `the result`.

Scripts that call methods with sound declarations, as the demo does with `NewSprite` and the benchmark with `Scroll`, notice nothing. Only the text for a refused declaration grows, and it keeps its present beginning. A test that compares the whole text would have to be adapted, which still has to be checked. New tests should pin down one declaration per reason through `FindMethod` and `problem`, one with two faults to fix the order, and one with exactly four parameters that gives an empty `problem`.

@@ -96,12 +96,48 @@
   return TypeUnknown;
 }
 
+// What a problem says of a type TypeOf does not know; it lists the names tested above.
+std::string UnknownType(const std::string& type) {
+  return "has the type " + type +
+         ", which is none of Integer, Boolean, Picture, Sprite and Graphics";
+}
+
+// The most parameters a method may declare; Invoke spells out function types up to this many.
+const size_t kMaxParameters = 4;
+
 struct Signature {
   std::string name;
   std::vector<ValueType> parameters;
   ValueType result = TypeNone;
-  bool valid = true;
+  std::string problem;  // why a method declared so cannot be called; empty when it can
+
+  // Keeps the first reason only, as a later one may merely follow from it.
+  void Refuse(const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  }
 };
+
+// Reads one piece of a parameter list, "name as T", and appends its type. A piece that cannot be
+// passed is appended too, so that the positions in the problems count every piece from 1.
+void ParseParameter(const std::string& text, Signature* s) {
+  std::string name, type;
+  // The added spaces let " as " be found where the name or the type is missing: "as Integer" gives
+  // no name, and "a as" gives the name "a" and no type.
+  SplitAs(" " + text + " ", &name, &type);
+  ValueType t = TypeOf(type);
+  s->parameters.push_back(t);
+  std::string which = "parameter " + std::to_string(s->parameters.size());
+  if (!name.empty()) which += " \"" + name + "\"";
+  if (Trim(text).empty()) {
+    s->Refuse(which + " is empty");
+  } else if (name.empty()) {
+    s->Refuse(which + " has no name");
+  } else if (t == TypeNone) {
+    s->Refuse(which + " has no type");
+  } else if (t == TypeUnknown) {
+    s->Refuse(which + " " + UnknownType(type));
+  }
+}
 
 // "Name(a as T, ...) as R", "Name as R" or "Name".
 Signature Parse(const std::string& declaration) {
@@ -117,38 +153,41 @@
     s.name = Trim(declaration.substr(0, open));
     size_t close = declaration.find(')', open);
     if (close == std::string::npos) {
-      s.valid = false;
+      s.Refuse("the parameter list has no closing parenthesis");
       return s;
     }
     std::string list = declaration.substr(open + 1, close - open - 1);
     std::string rest = Trim(declaration.substr(close + 1));
-    if (!rest.empty()) {
-      std::string nothing;
-      // rest was trimmed, so "as Boolean" needs its leading space back for " as " to be found.
-      // Text before it, or no type after it, makes the declaration invalid.
-      SplitAs(" " + rest, &nothing, &resultType);
-      if (!nothing.empty() || resultType.empty()) s.valid = false;
-    }
     if (!Trim(list).empty()) {
       size_t start = 0;
       // start may equal the length: after the trailing comma of "a as Integer," one more, empty
       // parameter is read and makes the declaration invalid.
       while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        std::string parameter =
-            list.substr(start, comma == std::string::npos ? comma : comma - start);
-        std::string name, type;
-        SplitAs(parameter, &name, &type);
-        ValueType t = TypeOf(type);
-        if (name.empty() || t == TypeNone || t == TypeUnknown) s.valid = false;
-        s.parameters.push_back(t);
+        ParseParameter(list.substr(start, comma == std::string::npos ? comma : comma - start), &s);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
+    if (s.parameters.size() > kMaxParameters) {
+      s.Refuse("it declares " + std::to_string(s.parameters.size()) + " parameters, and at most " +
+               std::to_string(kMaxParameters) + " can be passed");
+    }
+    // The result comes after the parameters, so that the first problem kept is the leftmost one.
+    if (!rest.empty()) {
+      std::string before;
+      // rest was trimmed, so "as Boolean" needs its leading space back for " as " to be found, and
+      // an "as" without a type its trailing one.
+      SplitAs(" " + rest + " ", &before, &resultType);
+      if (!before.empty()) {
+        s.Refuse("\"" + before + "\" follows the parameters instead of \"as\" and a type");
+      } else if (resultType.empty()) {
+        s.Refuse("the result has no type");
+      }
+    }
   }
   s.result = TypeOf(resultType);
-  if (s.result == TypeUnknown) s.valid = false;
+  if (s.result == TypeUnknown) s.Refuse("the result " + UnknownType(resultType));
   return s;
 }
 
@@ -172,7 +211,7 @@
   if (n == parameters.size()) return reinterpret_cast<R (*)(HostObject, A...)>(fn)(self, a...);
   // The bound ends the compiler's recursion. Two choices at each of up to four places already make
   // 1 + 2 + 4 + 8 + 16 = 31 function types for every R.
-  if constexpr (sizeof...(A) < 4) {
+  if constexpr (sizeof...(A) < kMaxParameters) {
     if (parameters[n] == Value::Object) return Invoke<R>(fn, self, parameters, v, a..., v[n].o);
     return Invoke<R>(fn, self, parameters, v, a..., v[n].i);
   }
@@ -228,8 +267,8 @@
   }
   m.row = *row;
   Signature s = Parse(row->declaration);
-  if (!s.valid || s.parameters.size() > 4) {
-    m.problem = "cannot call \"" + row->declaration + "\"";
+  if (!s.problem.empty()) {
+    m.problem = "cannot call \"" + row->declaration + "\": " + s.problem;
     return m;
   }
   for (ValueType type : s.parameters) m.parameters.push_back(KindOf(type));
